The journey that opens the program's pages in the real window always walks through the full list. Someone working on one screen, or looking into one page that ends the program, has to sit through all the others first. Let JOURNEY_PAGES in the environment name the pages to open, by the base names of their QML files, separated by commas. Unset or empty, the run stays as it is today. A name that this journey has no page to open for should fail the run and be quoted, and a narrowed run should say so in its log.

The journey takes its pages from `Pages::all()` and loops over them, skipping only `Page::Splash` and `Page::AuthWrapper`, because the start itself opens those two. Nothing between the sign-up and the loop lets a person choose. Whoever changes one dialog therefore pays for the start, the sign-up and every page in the table before learning about that dialog. The cost lies in this one list, so the choice belongs where the list is made.

I read the choice from an environment variable. A command-line argument would be the other obvious route, but Qt Test parses the arguments itself and would probably refuse one it does not know, and splitting the journey into one data row per page would repeat the start and the sign-up for each row. The name matters too: the program takes its own settings from variables that begin with SKYVANE_, and it probably inherits the environment of the test. `JOURNEY_PAGES` stays outside that prefix, so the program cannot mistake it for a setting.

Pages are named by the base name of their QML file, which is also what `Pages::name` returns and what the loop already uses as `name`. `Pages::named` goes the other way and returns an optional, so I need no second table here. I still have to check that it matches exactly the text that `Pages::name` gives, but the two are described in the same terms. The new `wantedPages` splits the variable at the commas, trims each part and looks it up. When the split leaves no part at all, it returns `Pages::all()`, so an ordinary run gets the same list in the same order as now.

The danger of such a filter is a run that passes because it opened nothing. With a misspelt name such as "HomeScren", a helper that merely dropped unknown names would return an empty list, the loop would not run, and the journey would look healthy. So `wantedPages` collects the names it cannot serve, and the test fails on them before it even constructs `JourneyProgram`. The two pages of the start need the same treatment: the loop skips them, so asking for only one of them would also open nothing. For that reason the condition moves into `opensAtStart`, which both the helper and the loop use, and its comment moves with it.

Some values make this concrete. With `JOURNEY_PAGES` set to "HomeScreen", the present lines ignore the variable and `pages` holds the whole table; under the new lines it holds the single page `Page::Home`, provided that is the page whose file has this base name. With "HomeScreen, HomeScreen" the space is trimmed and the second mention is dropped, so the page still opens once. With "HomeScreen,HomeScren" the run fails at once, and the message ends in "HomeScren" alone. A value of just "," has no parts left after the split and counts as empty, so the full list opens.

A narrowed run that passes proves less than a full one, and its log should not be mistaken for the real thing. When `pages` is shorter than the table, the test prints both sizes before the program starts, so the line is there even if a later step fails. An unfiltered run has equal sizes and prints no such line. The total includes the two pages of the start, which is why the text speaks of the program's pages and not of those this journey would open.

No check is loosened: the loop body treats a chosen page exactly as it treats that page in a full run. The journey is itself the test, so I would pin the behaviour by running it with the variable unset, with one valid name, with a misspelt name and with the name of a start page; the last two must fail before a window appears. The comment at the top of the file has to describe the variable, since that is where someone will look for it.

@@ -1,5 +1,7 @@
 // Every page and dialog of the program opened once in the real window: none may ask for a QML
 // module, plugin or file that this machine lacks, and none may end the program.
+// JOURNEY_PAGES in the environment narrows the run to the pages it names, by the base names of
+// their QML files ("HomeScreen") with commas between them; unset or empty, it narrows nothing.
 #include "JourneyProgram.h"
 #include "navigation/Pages.h"
 
@@ -7,21 +9,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The start's own pages replace the whole stack; every run opens them.
+bool opensAtStart(Page page)
+{
+    return page == Page::Splash || page == Page::AuthWrapper;
+}
+
+// The pages that JOURNEY_PAGES names, each once and in its order, or all of them when it is
+// unset or empty. A name that this journey has no page to open for goes to `unknown`.
+QList<Page> wantedPages(QStringList& unknown)
+{
+    const QStringList names = qEnvironmentVariable("JOURNEY_PAGES").split(u',', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return Pages::all();
+    QList<Page> wanted;
+    for (const QString& name : names) {
+        const std::optional<Page> page = Pages::named(name.trimmed());
+        if (!page || opensAtStart(*page))
+            unknown << name.trimmed();
+        else if (!wanted.contains(*page))
+            wanted << *page;
+    }
+    return wanted;
+}
+
+} // namespace
+
 class JourneyEveryPage : public QObject {
     Q_OBJECT
 private slots:
     void everyPageOpens()
     {
+        QStringList unknown;
+        const QList<Page> pages = wantedPages(unknown);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(u"JOURNEY_PAGES names pages that this journey does not open: "_s + unknown.join(u", "_s)));
+        if (pages.size() < Pages::all().size())
+            qInfo("JOURNEY_PAGES narrows this run to %d of the program's %d pages.", int(pages.size()),
+                  int(Pages::all().size()));
         JourneyProgram program;
         JOURNEY(program, program.start());
         JOURNEY(program, program.signUp(u"Nadia"_s, u"nadia@example.com"_s, u"altocumulus"_s));
         const QVariantMap user{{u"uid"_s, u"someone"_s}, {u"name"_s, u"Nadia"_s}, {u"email"_s, u"nadia@example.com"_s},
                                {u"avatarUrl"_s, QVariant()}};
         QStringList refused;
-        const QList<Page> pages = Pages::all();
         for (const Page page : pages) {
-            // The start's own pages replace the whole stack; every run opens them.
-            if (page == Page::Splash || page == Page::AuthWrapper)
+            if (opensAtStart(page))
                 continue;
             const QString name = Pages::name(page);
             // A page that needs more construction values names them one at a time; each gets
